The init tests cover its two forms unevenly. Names that need quoting are only created with --demo, while names that must be refused are only tried without it. No test looks at what a plain init stores, and the repeated init is only run without --demo and judged by file size, so a change that keeps the size would pass. I want both forms exercised for accepted, refused and existing paths and for a missing PATH, the tables of a plain account set checked, and an existing account set shown to stay identical byte for byte.

init takes a PATH in two forms, plain and with --demo, and the tests treat them as if covering one covered the other. The loop over awkward but valid names creates each file with --demo only. The loops over refused names build a plain init and an open, and never an init with --demo. So each form is tested on the half of the behaviour where the other is absent.

The repeated init at the end of the demo test has the same gap. It runs {"init", path} on an existing file and expects exit status 2 and the words "never overwritten". It never asks what {"init", path, "--demo"} does there. That is the riskier form, because it has rows to store, and a refusal that came after the storing would damage a real account set.

The evidence that test collects is also weak. It compares std::filesystem::file_size before and after, while its comment says the account set stays exactly as it was. SQLite stores a database in whole pages, so a changed value or a few extra rows often fit into space the file already has. If a second init replaced the StartYear value by another year of four digits, the size would most likely be the same and the check would pass. Comparing the bytes catches that.

Finally, the result of a successful plain init deserves a test of its own. The demo test counts ICBal against app::kDemoBalanceRows, which shows what --demo gives, but nothing there shows that the rows come from --demo rather than from every init. A plain account set should have the tables and no demo rows in them.

I start with two small helpers. InitForms answers the two command lines that give init a PATH, and CommandsOn adds the open command with its script. The refusal loops currently spell out the same pair of vectors twice, and adding a third entry by hand in both places would invite them to drift apart again. With the helpers, a refusal test states which names it tries, and the set of commands is defined once. An alias Args for the vector of strings keeps these signatures readable.

The alternative the code suggests is to append one more vector to each inline list and one more run to the end of the demo test. That would be shorter, but the demo test would then cover storage and overwriting together, and still only for an account set made with --demo. I prefer to take the repeated init out of it and give it a separate test, which makes one account set in each form and then runs both forms on each. That gives four combinations, and each keeps the exit status and message checks that exist today.

In that test I read the file with ReadAll once after it is made and again after every refused run. ReadAll answers an empty string when a file cannot be read, so two failed reads would compare equal. The test therefore asserts first that the bytes are not empty. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch under EXPECT_EQ would print two whole databases. The folder listing is compared as well, so a stray file left by a refused run fails the test.

The present code resets its own connection before measuring, so that the second init does not meet an open database. The separate test never opens a connection, so that step and its comment are no longer needed. In the demo test the connection then simply closes at the end of the scope, and it is declared after the temporary folder, so it goes first.

For the plain account set I check that t_PeriodDate and ICBal both count 0. A missing table makes Query fail with platform::kErrTableMissing, so a count of 0 shows both that the table exists and that it is empty. I expect 0 because ICBal holds exactly kDemoBalanceRows after --demo, and StoreDemoData is described as the writer of the periods and balance rows. If the schema seeded rows of its own, that exact total would probably not come out. I make no claim about t_SystemProfile, since a new account set may well carry default entries there.

In the test of accepted names, each of the eight names is now also created without --demo. This needs a second folder, because a second init under the same path would be refused. For "a;b.db" the present lines run init with --demo and then open. The new lines first run a plain init on "a;b.db" in the other folder, and expect exit status 0 and the file to exist under exactly that name. I do not open the plain file with the launcher: the dialog may have something to say about an account set without any periods, and that belongs to a different test.

For the refused names, "a}b.db" gives two runs today, {"init", path} and open with the script. With CommandsOn it gives three, and the added {"init", path, "--demo"} must also exit with 2 and name the '}' as the reason. Across "a}b.db" and "x}" that makes six runs instead of four. The three paths that look like connection strings go from six runs to nine, with the same expectations for each run. The folder listing comparison that probably follows each loop then also covers whatever the --demo form might leave behind.

With three commands per name, two of them starting with init, a failure that names only the path would not say which form went wrong. Each loop therefore adds a SCOPED_TRACE with the printed arguments, in the style the usage test already has.

The usage cases need the same treatment. {"init"} fails for lack of a PATH, and {"init", "a.db", "--connect", "x"} fails although a path is given. I add {"init", "--demo"} and the --connect case with --demo. --demo is a flag that supplies no PATH, so both should still end with status 2 and a single line. The comment on the emptied OSTREL_CONNECT speaks of {"init"} alone as lacking a PATH, so it has to name both cases.

The comment at the top of the file and the one above the accepted and refused names describe the old coverage, so I bring them in line. I also include support/temp_files.h directly, because the tests now call ReadAll from it and already rely on its TempFolder. The launcher itself stays as it is; these tests only pin down behaviour that its messages and the existing checks already promise. The cost is some more child processes per run, which is modest for files this small.

@@ -1,8 +1,9 @@
 /*
  * Runs `ostrel init`, and `ostrel open` on the same paths, as child processes and checks the exit
- * status, the printed lines and what is left on disk. The demo test opens the new file through the
- * database layer and reads its tables. The path tests give both commands the same name, because
- * they have to accept or refuse it alike. Each test that creates files does so in its own
+ * status, the printed lines and what is left on disk. The storage tests open the new file through
+ * the database layer and read its tables. The path tests give both commands the same name, because
+ * they have to accept or refuse it alike. As init takes PATH with or without --demo, both forms are
+ * run wherever PATH decides the outcome. Each test that creates files does so in its own
  * temporary folder, whose listing shows whether a refused command left something behind.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 #include "launcher_run.h"
 #include "platform/date.h"
 #include "support/account_sets.h"
+#include "support/temp_files.h"
 
 namespace ostrel::testing {
 namespace {
@@ -29,6 +31,19 @@
 // MAX without GROUP BY do so even on an empty table.
 int32_t Count(contracts::Connection& connection, const std::string& sql) {
   return static_cast<int32_t>(connection.Query(sql)->Field(0).ToDouble());
+}
+
+using Args = std::vector<std::string>;
+
+// The two forms in which init takes a PATH.
+std::vector<Args> InitForms(const std::string& path) { return {{"init", path}, {"init", path, "--demo"}}; }
+
+// The commands that have to agree on whether they accept PATH: both forms of init, and open. The
+// script lets open end by itself should it show its dialog after all.
+std::vector<Args> CommandsOn(const std::string& path, const std::string& scriptPath) {
+  std::vector<Args> commands = InitForms(path);
+  commands.push_back({"open", path, "--script", scriptPath});
+  return commands;
 }
 
 TEST(InitCommand, DemoStoresThreeCalendarYearsTheLedgerStartAndBalances) {
@@ -53,16 +68,46 @@
       connection->Query("SELECT FValue FROM t_SystemProfile WHERE FCategory = 'GL' AND FKey = 'StartYear'");
   EXPECT_EQ(startYear->Field(0).ToText(), std::to_string(year - 1));
   EXPECT_EQ(Count(*connection, "SELECT COUNT(*) FROM ICBal"), app::kDemoBalanceRows);
-  // Closes the test's own connection before the file is measured and the second init runs, so
-  // neither meets an open database.
-  connection.reset();
-
-  // A second init leaves the account set exactly as it was.
-  const auto size = std::filesystem::file_size(path);
-  LauncherRun again = RunLauncher({"init", path});
-  EXPECT_EQ(again.exitStatus, 2);
-  EXPECT_THAT(again.err, HasSubstr("never overwritten"));
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
+// The periods and balance rows belong to --demo; a plain init creates their tables only.
+TEST(InitCommand, WithoutDemoThePeriodAndBalanceTablesAreEmpty) {
+  const TempFolder dir("ostrel-init-plain");
+  const std::string path = dir.File("plain.db");
+
+  LauncherRun run = RunLauncher({"init", path});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+  // A query on a missing table throws, so a count of 0 also shows that the table is there.
+  auto connection = contracts::OpenConnection("Provider=SQLite;Data Source=" + path);
+  EXPECT_EQ(Count(*connection, "SELECT COUNT(*) FROM t_PeriodDate"), 0);
+  EXPECT_EQ(Count(*connection, "SELECT COUNT(*) FROM ICBal"), 0);
+}
+
+// A second init leaves the account set exactly as it was, whichever form made it and whichever
+// form is run on it again.
+TEST(InitCommand, ExistingAccountSetIsNeverOverwrittenByEitherForm) {
+  const TempFolder dir("ostrel-init-again");
+  for (const Args& first : {Args{"init", dir.File("plain.db")}, Args{"init", dir.File("demo.db"), "--demo"}}) {
+    SCOPED_TRACE("made by " + ::testing::PrintToString(first));
+    const std::string& path = first[1];
+    LauncherRun made = RunLauncher(first);
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+
+    // ReadAll answers an empty text for a file it cannot read, and two of those would be equal.
+    const std::string bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::string> names = dir.Names();
+    for (const Args& again : InitForms(path)) {
+      SCOPED_TRACE("then " + ::testing::PrintToString(again));
+      LauncherRun run = RunLauncher(again);
+      EXPECT_EQ(run.exitStatus, 2);
+      EXPECT_THAT(run.err, HasSubstr("never overwritten"));
+      // Not EXPECT_EQ, which would print both databases when they differ.
+      EXPECT_TRUE(ReadAll(path) == bytes) << "the account set was changed";
+      EXPECT_EQ(dir.Names(), names);
+    }
+  }
 }
 
 // A connection string given as PATH (the --connect forgotten) would become a
@@ -78,8 +123,8 @@
         "provider = sqlite;data source=x.db;Password=Pw-9c2e", "x;Data Source =y;Password=Pw-9c2e"}) {
     SCOPED_TRACE(tail);
     const std::string path = (folder.Path() / tail).string();
-    for (const auto& args :
-         {std::vector<std::string>{"init", path}, std::vector<std::string>{"open", path, "--script", script.Path()}}) {
+    for (const Args& args : CommandsOn(path, script.Path())) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       LauncherRun run = RunLauncher(args);
       EXPECT_EQ(run.exitStatus, 2);
       EXPECT_THAT(run.err, HasSubstr("--connect"));
@@ -90,11 +135,13 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
-// Paths that need quoting in a connection string are created and opened
-// alike; a '}', which a login context cannot carry, is refused by both with
-// that reason, before anything is created.
+// Paths that need quoting in a connection string are created, with --demo
+// and without, and opened alike; a '}', which a login context cannot carry,
+// is refused by init in both forms and by open with that reason, before
+// anything is created.
 TEST(InitCommand, PathsWithSeparatorsBracesQuotesOrEdgeBlanksInitAndOpen) {
   const TempFolder folder("ostrel-init-paths");
+  const TempFolder plainFolder("ostrel-init-paths-plain");
   TempFile script("{\"dump\": true}\n{\"click\": \"cmdCancel\"}\n");
   // Each name holds something that matters to a connection string: a separator, an opening brace,
   // a quote or a blank at the edge. The last name combines several and looks like a second Data
@@ -103,6 +150,11 @@
        {"a;b.db", "a=b.db", "{a.db", " lead.db", "trail.db ", "say \"x\".db", "it's.db", "a;Data=b {c.db"}) {
     SCOPED_TRACE(name);
     const std::string path = (folder.Path() / name).string();
+    // The plain form gets a folder of its own, since init refuses a path that exists.
+    const std::string plainPath = plainFolder.File(name);
+    LauncherRun plain = RunLauncher({"init", plainPath});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_TRUE(std::filesystem::exists(plainPath));
     LauncherRun init = RunLauncher({"init", path, "--demo"});
     ASSERT_EQ(init.exitStatus, 0) << init.err;
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -121,8 +173,8 @@
   for (const std::string name : {"a}b.db", "x}"}) {
     SCOPED_TRACE(name);
     const std::string path = (folder.Path() / name).string();
-    for (const auto& args :
-         {std::vector<std::string>{"init", path}, std::vector<std::string>{"open", path, "--script", script.Path()}}) {
+    for (const Args& args : CommandsOn(path, script.Path())) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       LauncherRun run = RunLauncher(args);
       EXPECT_EQ(run.exitStatus, 2);
       EXPECT_THAT(run.err, HasSubstr("holds '}', which a login context cannot carry"));
@@ -136,7 +188,9 @@
       {},
       {"frobnicate"},
       {"init"},
+      {"init", "--demo"},
       {"init", "a.db", "--connect", "x"},
+      {"init", "a.db", "--demo", "--connect", "x"},
       {"open", "--lang", "fr", "a.db"},
       {"open", "a.db", "--context", "x"},
       {"open", "--connect"},
@@ -144,7 +198,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     // Emptied so that a connection string in the environment of whoever runs the tests cannot
-    // stand in for the missing PATH of {"init"}.
+    // stand in for the PATH that {"init"} and {"init", "--demo"} lack.
     LauncherRun run = RunLauncher(args, {"OSTREL_CONNECT="});
     EXPECT_EQ(run.exitStatus, 2);
     // Counting newlines checks two things: the message is a single line, and that line is ended.
